The decoding view tests spell out the same Ctrl+T sequence twice, in Player() and in CtrlT(), and the shared window test support already has that sequence as well. A change to how the tree window opens would have to be repeated in each copy. This fixture should no longer carry its own copies, and what both helpers do and return should stay the same.

Player() and CtrlT() both open the tree window as a user does. Each activates FForm, waits with qWaitForWindowActive, sends Ctrl+T to MemoText, and then requires that TreeForm is set and exposed. The only difference is how they report failure: Player() returns nullptr and CtrlT() returns false. Player() then goes on to choose the decoding page and activate the tree window, which is its real job, but eight lines of opening code come first.

The sequence exists a third time. WindowTestSupport.h declares OpenTreeWindow(TMainForm&), which performs the same steps in the same order and returns true once TreeForm is exposed. If the shortcut or the waiting ever has to change, the shared helper can be corrected while these two copies keep the old behaviour. The tests here would then open the window differently from other tests that use the shared helper.

I make CtrlT() a one-line call of OpenTreeWindow(*FForm) and let Player() begin by calling CtrlT(). This is the pattern Open() already follows, since it passes *FForm to OpenFile. I could instead remove CtrlT() and call OpenTreeWindow directly, but then the tests that use CtrlT() would have to change too, and they would lose a short name that says which key is pressed. Having only Player() call the existing CtrlT() would still leave one private copy beside the shared one. I also place CtrlT() above Player(), so that the simpler step is read before the helper built on it; order inside the class does not matter to the compiler.

The failure paths need care, because callers check these results. Suppose the main window never becomes active. Today Player() returns nullptr from its first check and CtrlT() returns false, without any key being sent. With the change, OpenTreeWindow returns false at the same point, CtrlT() passes that on, and Player() returns nullptr. Suppose instead that the key is sent but TreeForm stays null. Today Player() stops because !TreeForm is true; afterwards the expression TreeForm && qWaitForWindowExposed(TreeForm) is false without touching the null pointer, and Player() again returns nullptr. When the window is exposed, CtrlT() returns true and Player() continues to setCurrentWidget with TreeForm->DecodePlayer(), exactly as now.

CtrlT() still leaves the tree window on the page it showed last, because neither it nor the shared helper selects a page, so its comment remains true. Player() still selects the decoding page after opening, and DatView() still relies on Player() returning nullptr on failure. No new include is needed, since OpenFile already comes from the same support header. I see no need for a new test: the fixture's existing tests go through these helpers, and their checks on the returned pointer or bool are what should hold the behaviour in place.

@@ -55,30 +55,18 @@
         OpenFile(*FForm, FFolder->path() + QStringLiteral("/t.dat"), bytes);
     }
 
+    // Ctrl+T in the main window: the tree window opens on the page it showed last.
+    bool CtrlT() { return OpenTreeWindow(*FForm); }
+
     // The tree window by Ctrl+T, showing the decoding mode.
     TDecodePlayer* Player() {
-        FForm->activateWindow();
-        if (!QTest::qWaitForWindowActive(FForm.get())) {
-            return nullptr;
-        }
-        QTest::keyClick(FForm->MemoText, Qt::Key_T, Qt::ControlModifier);
-        if (!TreeForm || !QTest::qWaitForWindowExposed(TreeForm)) {
+        if (!CtrlT()) {
             return nullptr;
         }
         TreeForm->TabRezimy->setCurrentWidget(TreeForm->DecodePlayer());
         TreeForm->activateWindow();
         (void)QTest::qWaitForWindowActive(TreeForm);
         return TreeForm->DecodePlayer();
-    }
-
-    // Ctrl+T in the main window: the tree window opens on the page it showed last.
-    bool CtrlT() {
-        FForm->activateWindow();
-        if (!QTest::qWaitForWindowActive(FForm.get())) {
-            return false;
-        }
-        QTest::keyClick(FForm->MemoText, Qt::Key_T, Qt::ControlModifier);
-        return TreeForm && QTest::qWaitForWindowExposed(TreeForm);
     }
 
     TDatView* DatView() {
